The gas switch proposal does not reliably cover the ascent from the current depth to the last stop. When the start depth is a fraction of a metre, the walk can pass the last stop and propose a switch above it, and the first row can come out slightly shallower than the start depth. When all six rows are used and the gas in use later falls below pO2 min, the user learns nothing. The walk should begin exactly at the start depth and end exactly at the last stop. If the rows run out while a switch could still give more oxygen, a message should say so. Proposals from whole-metre depths keep their rows.

The walk in Gaswechsel_vorschlagen promises an ascent from m_Start up to the last stop, with a row wherever the gas in use gives less than pO2min. The loop that does this breaks the promise in three places: at its first depth, at its last depth, and when the table has no row left. All three concern whether the written rows cover the ascent, so I treat them as one fault.

The last depth is the easiest to see. The loop subtracts 1 at the top and tests Tiefe > m_Ende at the bottom. With whole-metre depths it lands on m_Ende exactly. With a start at 7.5 m and a last stop at 3 m it visits 7.5, 6.5, 5.5, 4.5 and 3.5. Because 3.5 is still deeper than 3, it then evaluates 2.5. The last stop itself is never tested, and a depth above it is.

That can misplace a switch. I assume 10 m per bar, 1.01325 bar at the surface and a water vapour pressure of 0.0627 bar, and take a gas with 63 percent oxygen as the bottom gas, with pO2min 0.80. At 3.5 m the inspired pO2 is about 0.819 bar, so nothing happens. At 3 m it would be about 0.788 bar, which calls for a switch, but the present loop skips that depth. It writes the row at 2.5 m, where pO2 is about 0.756 bar. A diver who holds the last stop at 3 m stays on the weaker gas for the whole stop. With the step limited to m_Ende, the row is written at 3 m.

The same overshoot can produce a negative depth. If m_Ende is 0 and the walk starts at a fraction of a metre, 0.5 m is followed by -0.5 m. Limiting the step removes this case as well, because m_Ende is already kept at or above 0.

The first depth has a subtler problem. Tiefe starts as m_Start + 1 and is reduced by 1 before use, and in single precision the addition can round. For 31.1 the sum crosses 32, where floats are spaced twice as far apart, and the way back gives about 31.0999985 instead of 31.1000004. An ascent table is read as the first row at least as deep as the present depth, so at the start depth that row does not apply and the table's constant is used instead. Starting with Tiefe = m_Start avoids the detour.

The third gap is the row limit. Once six rows are written, the condition i <= 1 makes every further depth continue, whatever the oxygen pressure is. The walk finishes as if the proposal were complete. A full gas list, by contrast, ends the walk after a message, so silence here is inconsistent as well as risky.

An example shows how far this can go. I take a start at 100 m with a composed bottom gas, pO2max 1.40, pO2min 1.30 and a last stop at 3 m, with the same pressures as before and gases rounded to whole percent. The rows land at 100, 90, 83, 77, 71 and 66 m, and the last gas has 19 percent oxygen. At 58 m its pO2 drops to about 1.28 bar, and the table is already full. At 3 m only about 0.24 bar is left. Today nothing tells the user. Under the new lines a message says that all 6 rows are in use, that pO2 is below 1.30 bar from 58 m upwards and that it is 0.24 bar at 3 m. I include the value at the last stop because it shows how serious the shortfall is.

The message must not appear where a switch could not help. Near the surface even pure oxygen can lie below a high pO2min: at 3 m it gives about 1.25 bar, less than 1.30. If six rows are used and the last one is oxygen, a warning would be noise. So I compare the most oxygen a composed gas could give, the smaller of pO2max and the dry ambient pressure, with what the gas in use gives. The difference has to exceed 0.005 of the dry pressure. That is the tolerance within which the gas list treats two fractions as the same gas, so a smaller gain would not count as a different gas anyway.

I considered choosing the rows differently when six are not enough, for example by spreading the switches or dropping the least useful one. That would change proposals people already get and would need a rule for which limit to give up. The user can lower pO2min or raise pO2max once they know the table ran out, so reporting the shortage is the proportionate answer. I also considered rounding the start to whole metres, but the first row has to reach the actual depth, and moving every later depth goes further than the fault requires.

For the step I prefer a small function that moves Tiefe and returns false once the last stop has been reached. The loop uses continue for depths that need no switch, and in a do loop continue jumps to the condition. Putting the step in the condition therefore keeps that structure and guarantees that every path through the body advances. When m_Ende is deeper than the start, the first depth is still evaluated once and the walk then stops, as it does now.

The counter i, which runs from 7 down to 1, makes the exhausted case hard to recognise. I replace it with the number of free rows, derived from the size of the table. Six free rows mean the first depth, zero means the table is full, and the index of a newly written row equals the count after it is reduced. The copy into the remaining rows follows the same count: everything before the shallowest written row receives that row, and nothing is copied if no row was written.

The walk ends after the message, because no further row can be written and repeating the text at each metre would be useless. It leaves the loop with break, so the previously selected gas is still selected again afterwards. The six rows stay in place, since they are valid down to the depth where the first shortage is reported. For whole-metre depths the written rows are the same as today. The new message is the one difference a caller sees there.

Tests should pin the 7.5 m example with its row at 3 m, and a start of 31.1 m whose last row holds exactly the value passed in. A walk that runs out of rows should give one message and keep its six rows, and one that ends on pure oxygen with a full table should give none. A start at 0.5 m with the last stop at 0 should leave no negative depth in the table. Existing cases that fill the table probably look only at rows, but it still has to be checked whether any of them counts messages.

@@ -19,6 +19,9 @@
 constexpr float pO2_hypoxisch = 0.16f; // below this no gas keeps a diver conscious
 constexpr int32_t ENDmax_von = 20;
 constexpr int32_t ENDmax_bis = 60;
+// Fractions no further apart than this count as the same gas in the gas list.
+constexpr long double Anteil_Toleranz = 0.005L;
+constexpr int Zeilen_Anzahl = static_cast<int>(Tiefentabelle_Type{}.Zeile.size());
 
 struct Drucksatz {
     long double O2 = 0;
@@ -46,8 +49,24 @@
     return p;
 }
 
+// One step of the walk: 1 m up, but not past the last stop, which is thus always tested itself.
+// False when Tiefe is there already.
+bool Schritt_aufwaerts(float& Tiefe, float m_Ende) {
+    if (!(Tiefe > m_Ende)) return false;
+    Tiefe = std::max(Tiefe - 1, m_Ende);
+    return true;
+}
+
 bool ist_Gas(int32_t k) {
     return k >= 0 && k <= std::min(G::Gasgemisch_NumMax, G::GasGemisch_NumMaxUeberhaupt);
+}
+
+// Whether a switch at ambient pressure P could give noticeably more oxygen than the gas in use.
+// Near the surface even pure oxygen may lie below pO2 min: then no switch helps.
+bool mehr_O2_moeglich(long double P, long double pO2_jetzt, float pO2max) {
+    const long double trocken = P - Unit_Formeln::p_H2O;
+    const long double pO2_ideal = std::min<long double>(pO2max, trocken);
+    return pO2_ideal - pO2_jetzt > Anteil_Toleranz * trocken;
 }
 
 // A gas of the table within 0.005 per fraction, or a new one; -1 when the table is full (adding
@@ -69,6 +88,21 @@
     return G::Gasgemisch_NumMax;
 }
 
+// All rows are written, but gas Gas gives less than pO2 min from Tiefe upwards. The pO2 left at the
+// end of the walk shows how serious that is.
+void Zeilen_verbraucht_melden(int32_t Gas, float Tiefe, float m_Ende, float pO2min) {
+    const Drucksatz p_Ende = eingeatmet(Gas, Unit_Formeln::bar_Umgebung_aus(m_Ende));
+    const std::string n = std::to_string(Zeilen_Anzahl);
+    const std::string m = Zahl_formatieren(0, 0, Tiefe);
+    const std::string g = Zahl_formatieren(0, 2, pO2min);
+    const std::string m_E = Zahl_formatieren(0, 0, m_Ende);
+    const std::string p_E = Zahl_formatieren(0, 2, p_Ende.O2);
+    Unit_Tools::Meldung_Problem("Alle " + n + " Zeilen sind belegt: ab " + m + " m liegt pO2 unter " + g +
+                                    " bar, bei " + m_E + " m sind es " + p_E + " bar",
+                                "All " + n + " rows are in use: from " + m + " m upwards pO2 is below " + g +
+                                    " bar, at " + m_E + " m it is " + p_E + " bar");
+}
+
 // A pO2 max below the hypoxic limit or a negative limit (a field that is no number reads as 0)
 // would compose gases no diver can breathe.
 bool Satz_brauchbar(float dpN2min, float dpN2max, float pN2max, float pO2min, float pO2max) {
@@ -126,15 +160,20 @@
     const int32_t Gas_gewaehlt = G::Gasgemisch_num; // adding a gas selects it
     const float m_Ende = std::max(m_DekoZuletzt, 0.0f);
     int32_t Gas_in_Gebrauch = Gas;
-    float Tiefe = m_Start + 1;
-    int i = 7; // the next row to write is row i - 1
+    // Exactly the start depth: a first row only a rounding shallower would not apply there.
+    float Tiefe = m_Start;
+    int frei = Zeilen_Anzahl; // rows not yet written; they are filled from the last one back
     do {
-        Tiefe -= 1;
         const long double P = Unit_Formeln::bar_Umgebung_aus(Tiefe);
         if (P - Unit_Formeln::p_H2O <= 0) break; // no calibration to compose with
         const Drucksatz p = eingeatmet(Gas_in_Gebrauch, P);
-        const bool erste_Tiefe = i == 7;
-        if (!(erste_Tiefe || p.O2 < pO2min) || i <= 1) continue;
+        const bool erste_Tiefe = frei == Zeilen_Anzahl;
+        if (!(erste_Tiefe || p.O2 < pO2min)) continue;
+        if (frei == 0) {
+            if (!mehr_O2_moeglich(P, p.O2, pO2max)) continue;
+            Zeilen_verbraucht_melden(Gas_in_Gebrauch, Tiefe, m_Ende, pO2min);
+            break;
+        }
         int32_t Gas_neu = Gas_in_Gebrauch;
         if (!erste_Tiefe || ideal_BottomGas) {
             const long double dpN2 = dpN2max - (m_Start - Tiefe) / m_Start * (dpN2max - dpN2min);
@@ -142,13 +181,13 @@
             if (Gas_neu < 0) break;
         }
         Gas_in_Gebrauch = Gas_neu;
-        --i;
-        Tabelle.Zeile[static_cast<std::size_t>(i - 1)] = {Tiefe, static_cast<float>(Gas_neu)};
-    } while (Tiefe > m_Ende);
+        --frei;
+        Tabelle.Zeile[static_cast<std::size_t>(frei)] = {Tiefe, static_cast<float>(Gas_neu)};
+    } while (Schritt_aufwaerts(Tiefe, m_Ende));
     // The rows above the shallowest written one copy it.
-    if (i < 7)
-        for (int k = 1; k < i; ++k)
-            Tabelle.Zeile[static_cast<std::size_t>(k - 1)] = Tabelle.Zeile[static_cast<std::size_t>(i - 1)];
+    if (frei < Zeilen_Anzahl)
+        for (int k = 0; k < frei; ++k)
+            Tabelle.Zeile[static_cast<std::size_t>(k)] = Tabelle.Zeile[static_cast<std::size_t>(frei)];
     G::Gasgemisch_waehlen(Gas_gewaehlt);
 }
 
